When the clock passed to `Root::tick` goes back, widgets receive a negative time step and a pending tooltip waits until the clock passes its old hover start. Give such a tick a zero step and restart that tooltip's delay, so animations never run backwards.

`Root::tick` already knows that the clock can go back: when `now` is below `lastFlushMs`, it resets `lastFlushMs` so that the flush is not held up. The two other time differences in the function lack that care. `dt` is plainly `now - lastTickMs`, and the tooltip check compares `now - hoverStartMs` with `tooltipDelayMs`. Both go negative after a step back.

Take a last tick at 5000 ms, a hover that started at 4900 ms, the default delay of 500 ms, and a next tick at 1000 ms. Today `dt` is -4000, and the hover appears to have lasted -3900 ms, so the tooltip stays away until the clock reads 5400. With the change `dt` is 0, `hoverStartMs` becomes 1000, and the tooltip is due at 1500. A small step matters too: with a flush at 100, a tick at 110 and the next at 105, the `lastFlushMs` reset does not apply, yet `dt` is -5 today. It becomes 0.

I compare `now` with `lastTickMs` directly instead of reusing the `lastFlushMs` condition, because the latter misses that small step. Zero is a safe value, since the first tick already passes it to widgets. For the hover I restart the delay at `now`, as the code already does while a popup is open. Shifting `hoverStartMs` by the size of the step would keep the time already waited, but it assumes that the start was always taken from the tick clock. Restarting costs at most one extra delay. If the clock goes back but stays at or after `hoverStartMs`, the start is kept and the tooltip is merely late by the size of the step.

Ticks that move forward keep their `dt` and their tooltip timing, and the flush interval test is untouched. A test should drive a widget that records its `dt` through both examples, expecting 0 on the backward tick. It should also check that a hovered widget with tooltip text shows nothing at 1499 and shows its tooltip at 1500.

@@ -156,7 +156,8 @@
 }
 
 // Queued updates are flushed first, then any due deferred damage is applied, then the widgets tick
-// with damage deferred if no flush is due, and last the tooltip timer runs.
+// with damage deferred if no flush is due, and last the tooltip timer runs. The clock may go back:
+// such a tick passes dt 0, and a flush time or hover start later than now is not waited for.
 void Root::tick(double now) {
   flushPendingUpdates();
   if (now < lastFlushMs) lastFlushMs = -1e9;  // the clock went back
@@ -164,7 +165,9 @@
   bool flush = true;
   // The first tick gets dt 0 and always flushes.
   if (lastTickMs >= 0.0) {
-    dt = now - lastTickMs;
+    // Widgets never see time run backwards: a tick earlier than the last one keeps dt 0, as the
+    // first tick does. Example: last tick at 110 ms and now 105 ms gives 0, not -5.
+    if (now > lastTickMs) dt = now - lastTickMs;
     // Example: last flush at 100 ms and now 110 ms gives 10 < 12.5, so damage from this tick is
     // deferred; at 112.5 ms it flushes.
     flush = now - lastFlushMs >= kFlushIntervalMs;
@@ -197,6 +200,9 @@
     if (popup != nullptr) hoverStartMs = now;
     return;
   }
+  // A hover start later than now dates from before the clock went back. The delay starts over, or
+  // the tooltip would stay away until the clock had caught up with the old start.
+  if (now < hoverStartMs) hoverStartMs = now;
   // The tooltip shows once the hover has lasted tooltipDelayMs and the widget gives text, and
   // showing it repaints everything.
   if (tooltipShown || now - hoverStartMs < tooltipDelayMs) return;
